When an RSA key or block is refused with -11, the error names only the operation that failed. "zelsRSASetKey(N, D)" with -11 can mean a zero modulus or a zero private exponent, and whoever holds a bad key file has to check both. We want code that catches the ZelError to be able to learn the reason in words: which of the key's numbers is zero, or that the block isn't below the modulus. It should come as a nested standard exception, so that the type callers catch, the status, the operation names and the logged text stay as they are.

Setting a key and applying it both go through throw_unless_ok, which receives only a status and an operation name. For the set step the status is -11, zelStsOutOfRangeErr, when the modulus is zero, and it is also -11 when the exponent is zero. The name comes from kind.set_name and is the same in both cases, so the resulting ZelError cannot say which number is at fault.

The apply step has a smaller version of the same problem. A block that isn't below the modulus ends it with -11 under kind.apply_name, and the reader has to know the library's status rules to turn that into a statement about the block. The verify command passes the manifest's signature straight to encrypt, so the block there is input from outside, and a plain reason is useful.

The obvious place for the reason would be the operation name, for instance a separate name for a zero exponent. I rule that out because the names in this table are what the log shows, and a comment in make_key says that log watchers know the name of the size step. The class documentation also promises "zelsRSASetKey(N)" and "zelsRSASetKey(N, D)" as the failing operations. ZelError itself has no field for extra text, and giving it one would reach well beyond the RSA keys.

Standard nested exceptions fit this without touching any interface. std::throw_with_nested throws an object that derives from both ZelError and std::nested_exception, so a handler for const ZelError& or for std::runtime_error still matches and what() is still ZelError's own. Code that wants the reason calls std::rethrow_if_nested on the caught error and receives a std::invalid_argument. Code that doesn't ask sees no difference in the text.

The reason for a refused key has to be worked out after the failure, since the status doesn't carry it. make_key still has the raw modulus and exponent bytes, so it can test them for zero directly. A null pointer must count as zero there, because the classes document it so and MakeBigNum loads zero for it. The test reads kBytes bytes of the modulus and kind.exponent_bytes bytes of the exponent, the same lengths that MakeBigNum gets.

Testing the numbers before calling kind.set would also work, but then this code would decide what a valid key is, next to a library that already decides it. I prefer to let the library refuse and only explain the refusal. It also means that a key that is accepted takes the same path as today, with one extra comparison of the status and no scan of its bytes.

Both numbers can be zero at once, for example in a key that was never filled in. The library stops at the modulus, but naming only that would send the reader back a second time for the exponent. So the reason names both in that case. If the modulus is not zero and the status is -11, the exponent is the only cause left, because the numbers from MakeBigNum are never negative. The exponent's name differs by kind, so it belongs in KeyKind beside the other names.

For the apply step no inspection is needed. The library gives -11 there only for an input that is not positive or not below N, and the input comes from MakeBigNum, so only the second cause can occur. The reason can therefore be a fixed text. Any other status, in either step, goes on to throw_unless_ok exactly as before and carries no nested reason.

Take a public key whose modulus is 256 zero bytes and whose exponent bytes are 01 00 01 00. Today the constructor throws a ZelError for "zelsRSASetKey(N)" with -11, and nothing more can be learned from it. With the new lines the same ZelError arrives with the nested text "modulus is zero". With a non-zero modulus and four zero exponent bytes, today's error is identical to the first one, while the new nested text is "public exponent is zero". A block of 256 bytes of 0xff is never below a 2048-bit modulus, so encrypt gives "zelsRSAEncrypt" with -11 as it does now, plus "block isn't below the modulus".

One detail needs care: the nested error is built here from the status and the operation, where throw_unless_ok used to build it. That function probably constructs ZelError from the same two arguments, so what() should match, and a comparison of the two texts is worth having. A handler that catches ZelError by value would lose the nested part, but it would still get the status and the name. The reason holds only fixed words and no bytes of a key.

Tests should pin down the nested text for a zero modulus, a zero exponent and both, for each kind of key, and once with null in place of zero bytes. They should also cover a block that is too large for encrypt and for decrypt. Each of them should check that what() still shows the old operation name and -11, because that is what existing readers of the log depend on. A valid key that encrypts what it decrypted back to the same block covers the path without an error.

@@ -1,6 +1,11 @@
 // RSA keys over the function library. Both kinds take the same steps with other
 // functions; the names of the steps are those that the log shows.
 #include "signing/keys/rsa_key.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/zel_error.h"
 #include "crypto/zels_bignum.h"
@@ -24,6 +29,7 @@
   std::int32_t exponent_bytes;
   const char* set_name;
   const char* apply_name;
+  const char* exponent_name;  // for the reason of a refusal, not for the log
 };
 
 constexpr KeyKind kPublic = {
@@ -36,6 +42,7 @@
     .exponent_bytes = 4,
     .set_name = "zelsRSASetKey(N)",
     .apply_name = "zelsRSAEncrypt",
+    .exponent_name = "public exponent",
 };
 constexpr KeyKind kPrivate = {
     .get_size = zelsRSA_GetSizePrivateKey,
@@ -47,7 +54,42 @@
     .exponent_bytes = kBytes,
     .set_name = "zelsRSASetKey(N, D)",
     .apply_name = "zelsRSADecrypt",
+    .exponent_name = "private exponent",
 };
+
+// Throws the ZelError of a step that refused a number as out of range. The
+// reason is nested in it as a std::invalid_argument, for callers that ask with
+// std::rethrow_if_nested; the error's own text doesn't show it.
+[[noreturn]] void throw_refused(const char* operation,
+                                const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(ZelError(zelStsOutOfRangeErr, operation));
+  }
+}
+
+// Null counts as zero, as it does for MakeBigNum.
+bool is_zero(const std::uint8_t* number, std::int32_t size) {
+  return number == nullptr ||
+         std::all_of(number, number + size,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Why a key was refused as out of range. The library stops at the modulus; this
+// names the exponent too if both are zero.
+std::string refused_key_reason(const KeyKind& kind, const std::uint8_t* modulus,
+                               const std::uint8_t* exponent) {
+  const std::string exponent_name = kind.exponent_name;
+  if (!is_zero(modulus, kBytes)) {
+    // Nothing else is left: MakeBigNum makes no negative numbers.
+    return exponent_name + " is zero";
+  }
+  if (is_zero(exponent, kind.exponent_bytes)) {
+    return "modulus and " + exponent_name + " are zero";
+  }
+  return "modulus is zero";
+}
 
 SecretBuffer make_key(const KeyKind& kind, const std::uint8_t* modulus,
                       const std::uint8_t* exponent) {
@@ -60,7 +102,11 @@
                   "zelsRSAInit");
   const SecretBuffer n = MakeBigNum(kBytes, modulus);
   const SecretBuffer e = MakeBigNum(kind.exponent_bytes, exponent);
-  throw_unless_ok(kind.set(n.data(), e.data(), key.data()), kind.set_name);
+  const ZelStatus status = kind.set(n.data(), e.data(), key.data());
+  if (status == zelStsOutOfRangeErr) {
+    throw_refused(kind.set_name, refused_key_reason(kind, modulus, exponent));
+  }
+  throw_unless_ok(status, kind.set_name);
   return key;
 }
 
@@ -75,9 +121,13 @@
   const SecretBuffer input = MakeBigNum(kBytes, block);
   // Full room: all bytes are taken from it, zeros at the upper end included.
   const SecretBuffer output = MakeBigNum(kBytes, nullptr);
-  throw_unless_ok(
-      kind.apply(input.data(), output.data(), key.data(), work.data()),
-      kind.apply_name);
+  const ZelStatus status =
+      kind.apply(input.data(), output.data(), key.data(), work.data());
+  if (status == zelStsOutOfRangeErr) {
+    // The input is never negative, so this is the only cause.
+    throw_refused(kind.apply_name, "block isn't below the modulus");
+  }
+  throw_unless_ok(status, kind.apply_name);
   const std::uint64_t* digits = nullptr;
   throw_unless_ok(zelsRef_BN(nullptr, nullptr, &digits, output.data()),
                   "zelsRef_BN");
